When a Tallystep run disagrees with the model, the text we get back says little about the situation. It gives a sent value and a predicted one, but not the step number, the announced pin behind a wrong value, or the current value, list and flags that the prediction started from. Please make the mismatch texts for deliveries and announcements carry the step number and the model's state just before the call, with the list readable in plain ASCII. A refused or wrongly accepted delivery should also show its size and whether its data was null. Matching runs must still return an empty text.

The four mismatch texts inside the loop report the symptom without the situation. When a step sends the wrong value, the present text names the pin, size and value that were sent and the value the model steps to. It does not say which pin was announced, so I cannot tell a wrong step up from a wrong step down. It also leaves out the value, the list and the wrap flag, which are the inputs to `stepped` and `entriesOf`. Whoever reads the text has to replay the input under a debugger to learn them.

Part of the cause is the order of the statements. `model.value = *expected` runs right after the prediction, before the number of sent values or the sent value is checked. By the time either text is built, the model no longer holds the value it stepped from, so appending the model's state there would print the wrong starting point. I could copy the whole `Model` before each announcement, but that copies the list string even on the steps that match. Moving the assignment to the end of the loop body is simpler: the model then still holds the starting state wherever a text is built.

That move does not alter the predictions. When `expected` is empty, there is nothing to take over, and the loop continues as it does now. When the count of sent values is wrong, the loop breaks, so the value that was not taken over is never used. When the count is right and a value is expected, execution reaches the assignment, which runs whether or not the sent value matched. After a match, the next step therefore starts from the predicted value just as before.

For the state itself I want one helper that takes the step number and the model, so that all four texts end in the same form. The delivery text fits this as well, because it is built before `model.store` is called and therefore shows the state before the delivery. That text also gains the size and a remark for null data. Both matter here because the size passed may be negative, or larger than the buffer when the data is null, so the pin number and result alone do not describe the call.

The list needs care, because it is UTF-16 and a delivery can put arbitrary bytes in it. Casting each unit to `char` would turn U+00A0 into a stray byte and print line breaks raw. I keep the units from space to tilde and write any other unit as a backslash, `u` and four hexadecimal digits. The double quote and the backslash are escaped the same way, so the end of the list is unambiguous and an escape cannot be confused with literal text. A unit of U+0000 is also written out instead of cutting the text short on a terminal.

Take a step with index 5 that announces pin 2 while the model has value 2, list `1,2,2,3` and all flags false. Suppose the model predicts 3 and the module sends 1. Today the text is `a step sent pin 0, 4 bytes, value 1; the model steps to 3`. It becomes `announcing pin 2 sent pin 0, 4 bytes, value 1; the model steps to 3 (step 5: value 2, list "1,2,2,3", stepUp false, stepDown false, wrap false)`. The step number is the loop's own counter, so the first step is 0.

For a delivery, suppose pin 1 gets size -1 with null data and the module wrongly answers -1. The present text is `setPinValue of pin 1 gave -1`. The new one begins `setPinValue of pin 1 with size -1 and null data gave -1` and then gives the step and state in the same parentheses. A list holding `1` followed by a carriage return and a line feed appears there as `"1\u000d\u000a"`.

The fuzzer and the replay test both receive the result as a text, and the header promises an empty one when every step matched. The conditions that detect a mismatch stay as they are, so that promise holds. It still has to be checked that nothing compares the old wording exactly, though that is unlikely. A useful test would drive a deliberately faulty factory and pin down that the text shows the value before the step and not the predicted one, since that is what the order of the assignment decides.

@@ -230,6 +230,31 @@
         }
     }
 };
+
+// A value list in ASCII between double quotes. Units outside the printable range, the double quote
+// and the backslash become a backslash, a u and four hexadecimal digits.
+std::string printable(const std::u16string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char16_t u : text) {
+        if (u >= u' ' && u <= u'~' && u != u'"' && u != u'\\') {
+            out += char(u);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += hex[(u >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+
+// The end of a mismatch text: the step, counted from 0, and the state the call started from.
+std::string situation(int step, const Model& model) {
+    auto flag = [](bool set) { return set ? "true" : "false"; };
+    return " (step " + std::to_string(step) + ": value " + std::to_string(model.value) +
+           ", list " + printable(model.list) + ", stepUp " + flag(model.stepUp) + ", stepDown " +
+           flag(model.stepDown) + ", wrap " + flag(model.wrap) + ")";
+}
 
 bool isPin(int32_t pinId) {
     return pinId >= 0 && pinId < tallystep::PinCount;
@@ -276,8 +301,9 @@
             const uint8_t* data = noData ? nullptr : stored.get();
             const int32_t result = gui->setPinValue(pinId, voice, size, data);
             if (result != (isPin(pinId) ? Ok : Failed))
-                problem = "setPinValue of pin " + std::to_string(pinId) + " gave " +
-                          std::to_string(result);
+                problem = "setPinValue of pin " + std::to_string(pinId) + " with size " +
+                          std::to_string(size) + (data ? "" : " and null data") + " gave " +
+                          std::to_string(result) + situation(step, model);
             // The model gets the same pointer and size as the module; a refused pin must leave the
             // state alone.
             if (isPin(pinId)) model.store(pinId, data, size);
@@ -286,8 +312,8 @@
         host.sent.clear();
         const int32_t result = gui->announcePin(pinId, voice);
         if (result != (isPin(pinId) ? Ok : Failed)) {
-            problem =
-                "announcePin of pin " + std::to_string(pinId) + " gave " + std::to_string(result);
+            problem = "announcePin of pin " + std::to_string(pinId) + " gave " +
+                      std::to_string(result) + situation(step, model);
             break;
         }
         std::optional<int32_t> expected;
@@ -298,13 +324,11 @@
         if (up || down)
             if (const auto entries = entriesOf(model.list))
                 expected = stepped(*entries, model.value, up, model.wrap);
-        // The next step starts from this value, without a new delivery to the Value pin.
-        if (expected) model.value = *expected;
         // A step that changes nothing must send nothing, and one that does must send exactly once.
         if (host.sent.size() != (expected ? 1u : 0u)) {
             problem = "announcing pin " + std::to_string(pinId) + " sent " +
                       std::to_string(host.sent.size()) + " values, the model " +
-                      (expected ? "one" : "none");
+                      (expected ? "one" : "none") + situation(step, model);
             break;
         }
         if (!expected) continue;
@@ -314,9 +338,13 @@
         got.store(tallystep::Value, sent.bytes.data(), sent.size);
         if (sent.pinId != tallystep::Value || sent.size != 4 || sent.voice != 0 ||
             got.value != *expected)
-            problem = "a step sent pin " + std::to_string(sent.pinId) + ", " +
-                      std::to_string(sent.size) + " bytes, value " + std::to_string(got.value) +
-                      "; the model steps to " + std::to_string(*expected);
+            problem = "announcing pin " + std::to_string(pinId) + " sent pin " +
+                      std::to_string(sent.pinId) + ", " + std::to_string(sent.size) +
+                      " bytes, value " + std::to_string(got.value) + "; the model steps to " +
+                      std::to_string(*expected) + situation(step, model);
+        // The next step starts from this value, without a new delivery to the Value pin. It is
+        // taken over last, so that the texts above show the value stepped from.
+        model.value = *expected;
     }
     // The reference from createInstance is the only one taken here, so this release must bring the
     // count to 0. It runs after a mismatch too, while host still exists.
